`Iso8601::parse` understands a timestamp only when its date is a calendar date. ISO 8601 also defines ordinal dates (`2025-060`) and week dates (`2025-W09-6`), and a valid timestamp such as `2025-060T09:30:00Z` or `2025-W09-6T09:30:00Z` is refused as if it were malformed. Make `parse` read both forms, with the same time, fraction and offset rules as now. Day or week numbers that the year does not have must be refused, as must week dates that fall after 9999-12-31. `parseWholeSeconds` and `parseFullDate` must stay calendar-only, and calendar timestamps must keep their results.

`parse` starts by handing the whole text to `readBase`, and gives up if that returns nothing. `readBase` is written for one shape, `YYYY-MM-DDTHH:MM:SS`: it takes the day from `readDay`, then expects `T` at index 10 and the time digits at fixed positions after it. `parse` itself then continues from the constant position 19. The calendar form is therefore built into both the recognition of the day and every offset that follows.

ISO 8601 has two more ways to write a complete date. An ordinal date is the year and a three-digit day of the year, and a week date is a week year, a week number after `W`, and a weekday from 1 for Monday to 7 for Sunday. Both name exactly one day, so a timestamp that uses them is as precise as a calendar one. The caller of `parse` gets an empty optional for them and cannot distinguish that from garbage.

Take `2025-060T09:30:00Z`. It has 18 characters, so the `s.size() < 19` test alone is enough for `readBase` to refuse it, and index 10 holds `9` instead of `T`. Day 60 of 2025 is March 1st, so the right answer is the instant of `2025-03-01T09:30:00Z`, which is 1740821400 seconds. With the new reader the date gives day 20148 and a length of 8, the time gives 34200, and 20148 * 86400 + 34200 is that number.

The week form `2025-W09-6T09:30:00Z` fails for a different reason. It is as long as a calendar timestamp and has `T` at index 10, so only the day is unfamiliar. January 4th 2025 is day 20092, a Saturday, so week 01 starts five days earlier on day 20087. Adding eight weeks and five days gives 20148 again, and the result is the same 1740821400.

The ordinal form decides the structure, because it is two characters shorter than the other two. I cannot merely teach `readBase` another day reader while the positions stay fixed. I separate the time into `readTime`, which takes the position where `T` must stand, and I let the day reading report how many characters it used. `parse` then continues at that length plus 9, which is 19 for calendar and week dates and 17 for ordinal dates.

One alternative is to rewrite an ordinal or week date as a calendar date and pass the new string to the present code. That would convert a day number to year, month and day, print it, and read it straight back into the same day number. Another is to widen `readDay` itself. That is tempting but wrong, because `readBase` depends on it and also serves `parseWholeSeconds`, whose declaration promises to read exactly the whole-seconds calendar form.

That promise matters most for week dates. `2025-W09-6T09:30:00Z` has 20 characters and ends in `Z`, exactly like a calendar timestamp without a fraction, so a more generous `readBase` would let it through the strict reader unnoticed. I therefore keep `readBase` on `readDay` and give `parse` its own entry point, `readAnyDay`. `parseFullDate` is likewise declared to read exactly `YYYY-MM-DD`, and I leave it alone.

The three forms cannot be confused with each other. A calendar date has a hyphen at index 7, where an ordinal date has a digit, and a week date has `W` at index 5, where the others have digits. `readAnyDay` can therefore try them in turn, and an impossible calendar date such as `2025-02-30` is not rescued by a later attempt. If four digits follow the first hyphen, as in `2025-0601T09:30:00Z`, the ordinal reader takes 060, and `readTime` then finds `1` instead of `T` and refuses the text.

Validating an ordinal date requires the length of the year. The leap-year rule already exists inside `daysInMonth` as a local expression, and I do not want a second copy of it. I move it unchanged into `isLeapYear` and call that from both places. Day 000 is refused, and day 366 is accepted in 2024 but refused in 2025.

Week numbering follows from one fact: week 01 is the week that contains January 4th. Day 0 of the epoch is a Thursday, so adding 3 to a day number and taking it modulo 7 gives the days since Monday. C++ remainders take the sign of the dividend, so I add 7 and reduce again for days before 1970. For 1970 itself, January 4th is day 3, the remainder is 6, and week 01 starts on day -3, which is 1969-12-29. The Monday of week 01 can thus belong to the previous calendar year, and that is correct.

A year has 52 or 53 weeks, and I check this by comparing the day with the start of the next week year, with no separate week table. `2025-W53-1` comes out as day 20451, which is also the Monday that starts week 01 of 2026, so it is refused. 2026 does have a week 53, so `2026-W53-1` is accepted. The same comparison refuses larger week numbers, while week 00 and weekdays 0, 8 and 9 are refused before any day is computed.

The end of the range needs a decision of its own. The comment above `minSeconds` says that the readers accept years 0000 through 9999, but the last week of week year 9999 runs into the following January: `9999-W52-5` is December 31st, and weekdays 6 and 7 of that week belong to year 10000. I refuse those two so that the comment stays true of the dates being read, using a `lastDay` constant of 2932896 beside `maxSeconds`. The lower end needs nothing, since week 01 of year 0000 starts on January 3rd of that year.

Everything after the time stays as it is in `parse`. The fraction starts from the computed position, and the offset is subtracted from the combined seconds as before, so `2025-060T09:30:00+02:00` gives 1740814200. For calendar input, `readTime` at position 10 makes the same comparisons that `readBase` makes now, with the same limits of 23, 59 and 59. The comment on the declaration of `parse` names only the calendar form. It remains right about that form, and I state the wider reading at the definition.

Tests should pin equality between the three spellings of one instant, including one with a fraction and one with an offset, because those prove that the position after an ordinal date is right. They should also cover day 366 in a leap and a common year, a week 53 that exists and one that does not, a week 01 that begins in December, and both sides of 9999-12-31. Finally, `parseWholeSeconds` should still refuse the week-date timestamp, since its length and final `Z` match the form that function reads.

@@ -44,6 +44,7 @@
 // holds one).
 constexpr double minSeconds = -62167219200.0;   // 0000-01-01T00:00:00Z
 constexpr double maxSeconds = 253402300799.0;   // 9999-12-31T23:59:59Z
+constexpr long long lastDay = 2932896;          // 9999-12-31, in days since 1970
 
 std::string formatParts(long long secs) {
     long long days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
@@ -67,10 +68,13 @@
     return true;
 }
 
+bool isLeapYear(long long y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
 unsigned daysInMonth(long long y, unsigned m) {
     static constexpr unsigned table[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return m == 2 && leap ? 29 : table[m - 1];
+    return m == 2 && isLeapYear(y) ? 29 : table[m - 1];
 }
 
 // Reads "YYYY-MM-DD" at the start of s; returns the days since 1970 or nothing.
@@ -83,16 +87,79 @@
     return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
 }
 
-// Reads "YYYY-MM-DDTHH:MM:SS" at the start of s; returns the seconds or nothing.
+// Reads the ordinal date "YYYY-DDD" at the start of s (001 is January 1st, 365 or 366 is
+// December 31st); returns the days since 1970 or nothing.
+std::optional<long long> readOrdinalDay(std::string_view s) {
+    int y, n;
+    if (s.size() < 8 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 3, n)) return std::nullopt;
+    if (n < 1 || n > (isLeapYear(y) ? 366 : 365)) return std::nullopt;
+    return daysFromCivil(y, 1, 1) + n - 1;
+}
+
+// The Monday that starts week 01 of the week year y, in days since 1970. Week 01 is the
+// week that holds January 4th, so it can start in the last days of December.
+long long firstWeekStart(long long y) {
+    const long long fourth = daysFromCivil(y, 1, 4);
+    // Day 0 is a Thursday, three days after a Monday; the remainder is made positive for
+    // the days before 1970.
+    const long long sinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - sinceMonday;
+}
+
+// Reads the week date "YYYY-Www-D" at the start of s (D is 1 for Monday to 7 for Sunday);
+// returns the days since 1970 or nothing.
+std::optional<long long> readWeekDay(std::string_view s) {
+    int y, week, weekday;
+    if (s.size() < 10 || !digits(s, 0, 4, y) || s[4] != '-' || s[5] != 'W' || !digits(s, 6, 2, week) ||
+        s[8] != '-' || !digits(s, 9, 1, weekday)) {
+        return std::nullopt;
+    }
+    if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+    const long long day = firstWeekStart(y) + (week - 1) * 7 + weekday - 1;
+    // A year has 52 or 53 weeks; a week past its last one belongs to the next week year.
+    if (day >= firstWeekStart(y + 1)) return std::nullopt;
+    // The last week of 9999 ends in the year 10000, which has no four-digit form.
+    if (day > lastDay) return std::nullopt;
+    return day;
+}
+
+// A day read at the start of a text: the days since 1970 and the characters it takes up.
+struct DayText {
+    long long days;
+    std::size_t length;
+};
+
+// Reads a calendar, week or ordinal date at the start of s. No text fits two of the forms:
+// they differ at index 5 ('W' or a digit) and at index 7 ('-' or a digit).
+std::optional<DayText> readAnyDay(std::string_view s) {
+    if (const auto day = readDay(s)) return DayText{*day, 10};
+    if (const auto day = readWeekDay(s)) return DayText{*day, 10};
+    if (const auto day = readOrdinalDay(s)) return DayText{*day, 8};
+    return std::nullopt;
+}
+
+// The characters of "THH:MM:SS".
+constexpr std::size_t timeLength = 9;
+
+// Reads "THH:MM:SS" at pos; returns the seconds since midnight or nothing.
+std::optional<long long> readTime(std::string_view s, std::size_t pos) {
+    int h, mi, se;
+    if (s.size() < pos + timeLength || s[pos] != 'T' || !digits(s, pos + 1, 2, h) || s[pos + 3] != ':' ||
+        !digits(s, pos + 4, 2, mi) || s[pos + 6] != ':' || !digits(s, pos + 7, 2, se)) {
+        return std::nullopt;
+    }
+    if (h > 23 || mi > 59 || se > 59) return std::nullopt;
+    return h * 3600 + mi * 60 + se;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS" at the start of s (a calendar date only); returns the
+// seconds or nothing.
 std::optional<long long> readBase(std::string_view s) {
-    int h, mi, se;
     const auto day = readDay(s);
-    if (!day || s.size() < 19 || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
-        s[16] != ':' || !digits(s, 17, 2, se)) {
-        return std::nullopt;
-    }
-    if (h > 23 || mi > 59 || se > 59) return std::nullopt;
-    return *day * 86400 + h * 3600 + mi * 60 + se;
+    if (!day) return std::nullopt;
+    const auto timeOfDay = readTime(s, 10);
+    if (!timeOfDay) return std::nullopt;
+    return *day * 86400 + *timeOfDay;
 }
 
 // The digits of 1 - 0.d for the fraction digits d (which do not end in 0): 10^n - d.
@@ -153,10 +220,14 @@
     return formatParts(whole) + (fraction.empty() ? "" : "." + fraction) + "Z";
 }
 
+// The date may be a calendar date ("2025-03-01"), an ordinal date ("2025-060") or a week
+// date ("2025-W09-6"); what follows it is read the same way for all three.
 std::optional<Date> parse(std::string_view text) {
-    auto base = readBase(text);
-    if (!base) return std::nullopt;
-    std::size_t pos = 19;
+    const auto day = readAnyDay(text);
+    if (!day) return std::nullopt;
+    const auto timeOfDay = readTime(text, day->length);
+    if (!timeOfDay) return std::nullopt;
+    std::size_t pos = day->length + timeLength;
     std::string_view fraction;
     if (pos < text.size() && text[pos] == '.') {
         std::size_t start = ++pos;
@@ -181,7 +252,7 @@
     }
     if (pos != text.size()) return std::nullopt;
     // The whole seconds and the fraction as one decimal, rounded once to the nearest double.
-    const long long whole = *base - offset;
+    const long long whole = day->days * 86400 + *timeOfDay - offset;
     const std::string digits(fraction.substr(0, fraction.find_last_not_of('0') + 1));
     if (digits.empty()) return Date{static_cast<double>(whole)};
     const std::string decimal = whole >= 0 ? std::to_string(whole) + "." + digits
